Rule 570 is harder to read and adjust than its logic warrants. Step 1 classifies each side of the suit with bare numbers and keeps separate codes for a run and a double run, although its tests treat the two alike. Step 3 looks for one shape and its mirror, but the facts belonging to each reading, namely the tile still needed and the explanation texts, are scattered through conditionals. Please make the side classification readable and keep each reading's facts together. Discards, reason codes, detail codes and explanation lines must stay exactly as they are.

Two parts of this rule carry their meaning in the wrong place. In step 1, side_code returns 0, 1, 2 or 3, and the visitor compares the results with 0 and 1. In step 3, the value which, or f.which after the walk, is compared with 0 in several places to recover facts that belong to one reading of the shape. Neither part computes anything wrong, so my goal is to restructure them without changing any decision.

I start with the side codes. The table gives 1 to the two block rows, 2 to the double run 1,1,2,2,3,3 and 3 to the run 1,2,3 with one or more 1s. The visitor refuses when either side is 0, and then tests only whether left and right differ from 1. Codes 2 and 3 therefore always lead to the same result. A reader who sees two codes will look for the place where they differ, and there is none.

I replace the numbers with a scoped enum, side_kind, with the values NONE, BLOCK and RUN, and both run rows get RUN. I prefer this to named integer constants because a scoped enum cannot be compared with a stray number, which is the habit I want to remove. I leave the four rows in their present order. The function still returns the kind of the first row that matches, so the order remains part of its contract even though the rows themselves never overlap.

The second refusal in step 1 needs care, because I want to state it positively. Today it reads left != 1 && right != 1, combined with the exception for shanten_mode 1 and a toitsu_count of at least 1. The line before it has already refused every case where a side is 0. At that point, "not 1" can only mean 2 or 3, which is exactly RUN. Testing that both sides are RUN is therefore equivalent, as long as the NONE test stays ahead of it, and I keep that order.

Two hands show the equivalence. With 1,2,3 below the 5 and 7,8,9 above it, both sides give 3 today, so with shanten_mode 0 the candidate is refused; under the new code both sides are RUN and it is refused again. With 2,3 below and 7,8,9 above, the codes are 1 and 3 today and become BLOCK and RUN, and neither refusal applies in either version. If the low side is 1,1,2,2,3,3 instead, its code is 2 today and RUN afterwards, and the result matches the plain run.

Step 3 has a different problem. The walk tries IIPEIKOU_HOPE and IIPEIKOU_HOPE_B, and everything that differs between them apart from the window and the sub value sits in the control flow. The offset of the tile that completes the iipeikou is chosen by a conditional inside the visitor. The case, the headline and the closing line are each chosen by further conditionals after the walk. Changing one reading means finding all of these places and getting the polarity right each time.

I put those facts into a small table, IIPEIKOU_READINGS, with one row per reading: a pointer to its case, the offset of the missing tile, the headline, and the line about remaining copies. The walk takes its two cases from rows 0 and 1, so the index it reports is also the row index, and both the visitor and the code after the walk can use it directly. The pointers refer to constexpr objects at namespace scope, so the table can be constexpr too.

I considered adding the offset and texts to frame_case, but that type is shared by the other shape rules, and these fields have meaning only here. I also considered deriving the mirrored row from the forward one, as mirror_case does for windows. The offset could simply be negated, but the texts name a different tile and a different count row, so they would have to be written out anyway. I keep both cases and the static_assert on the mirrored window untouched, since that check still protects the hand-readable form of the mirror.

For 1,1,2,2,3,5,7,8 with shanten_mode 0 and dora_guard 0, the walk reports which as 0. The missing tile is the 3, two ranks below the 5. If seen_public holds 1 for it, the candidate is accepted with sub 200 and the line about the 3 follows the headline; if it holds 2, the candidate is refused. The mirror 2,3,5,7,8,8,9,9 reports 1, looks at the 7, and gives sub 210 with the line about the 7. The table holds -2 and 2 with the same texts, so both hands come out the same.

The line for shanten_mode 1 is common to both readings, so it does not belong in the table and stays as a branch at the end. Every other mode takes the row's copies line, which is what the two remaining branches select today. I also keep the headline and the closing line as two separate frame_explain calls in the same order, so I need not rely on how one call with two lines is recorded.

The signature of ai_rule_570_isolated_five does not change, and the tests call it with just shanten_mode and dora_guard. Tests should pin down a run and a double run on one side facing a run on the other, each refused in step 1 under shanten_mode 0 and let past this test under shanten_mode 1 with a pair in the hand. For step 3 they should cover both readings with one and with two visible copies of the missing tile, and compare the sub value and both lines. A swapped table row would show up there at once.

@@ -10,26 +10,27 @@
 
 namespace {
 
-// A side of the suit, read from its end inward (ranks 1, 2, 3 or 9, 8, 7), gets the code of the
-// first row it shows: 1 a two-tile block, 2 a double run, 3 a run, 0 none.
+// A side of the suit, read from its end inward (ranks 1, 2, 3 or 9, 8, 7), is of the kind of the
+// first row it shows. Step 1 treats a double run like a single one, so both rows are a RUN.
+enum class side_kind : int32_t { NONE, BLOCK, RUN };
 struct side_row {
   count_window counts;
-  int32_t code;
+  side_kind kind;
 };
 constexpr side_row SIDES[] = {
-    {window("0 1 1"), 1},        // 2,3
-    {window("0|1|3|4 2 2"), 1},  // 2,2,3,3 with any number of 1s but two
-    {window("2 2 2"), 2},        // 1,1,2,2,3,3
-    {window("1+ 1 1"), 3},       // 1,2,3 with one or more 1s
+    {window("0 1 1"), side_kind::BLOCK},        // 2,3
+    {window("0|1|3|4 2 2"), side_kind::BLOCK},  // 2,2,3,3 with any number of 1s but two
+    {window("2 2 2"), side_kind::RUN},          // 1,1,2,2,3,3
+    {window("1+ 1 1"), side_kind::RUN},         // 1,2,3 with one or more 1s
 };
 
-int32_t side_code(int32_t suit, bool high) {
+side_kind side_of(int32_t suit, bool high) {
   for (const side_row& s : SIDES) {
     const bool shows = high ? suit_shows_from(ai_analysis.tehai_count, suit, 7, mirror(s.counts))
                             : suit_shows_from(ai_analysis.tehai_count, suit, 1, s.counts);
-    if (shows) return s.code;
+    if (shows) return s.kind;
   }
-  return 0;
+  return side_kind::NONE;
 }
 
 // Step 1: the 5 alone between the sides (held once or four times).
@@ -39,6 +40,20 @@
                                       FRAME_VETO_NONE, 200};
 constexpr frame_case IIPEIKOU_HOPE_B = mirror_case(IIPEIKOU_HOPE, 210);
 static_assert(IIPEIKOU_HOPE_B.window == window("from t-4: 0, 1, 1, 0, [1], 0, 1, 2, 2"));
+// The two readings in the order the walk tries them, each with the place of the tile that
+// completes its iipeikou and with its lines.
+struct iipeikou_reading {
+  const frame_case* shape;
+  int32_t third;  // that tile's offset from the 5: the 3 or the 7
+  const char* headline;
+  const char* copies_line;  // follows the headline unless shanten_mode is 1
+};
+constexpr iipeikou_reading IIPEIKOU_READINGS[] = {
+    {&IIPEIKOU_HOPE, -2, "・2,2,1,0,1,0,1,1,0 の形",
+     "　3の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう"},
+    {&IIPEIKOU_HOPE_B, 2, "・0,1,1,0,1,0,1,2,2 の形",
+     "　7の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう"},
+};
 
 bool is_five(int32_t t) { return t < 30 && t % 10 == 5; }
 
@@ -54,10 +69,12 @@
   frame_walk_each(seat, walk_slots(), 1, [&](int32_t slot, int32_t t, int32_t, int32_t) {
     if (!is_five(t) || !frame_candidate(seat, slot, shanten_mode, dora_guard, 5, 0)) return false;
     if (!window_holds(a.tehai_count, t, FIVE_ALONE)) return false;
-    const int32_t left = side_code(t / 10, false);
-    const int32_t right = side_code(t / 10, true);
-    if (left == 0 || right == 0) return false;
-    if (left != 1 && right != 1 && !(shanten_mode == 1 && a.toitsu_count >= 1)) return false;
+    const side_kind low = side_of(t / 10, false);
+    const side_kind high = side_of(t / 10, true);
+    if (low == side_kind::NONE || high == side_kind::NONE) return false;
+    // Between two runs the 5 goes only with shanten_mode 1 and a pair in the hand.
+    const bool two_runs = low == side_kind::RUN && high == side_kind::RUN;
+    if (two_runs && !(shanten_mode == 1 && a.toitsu_count >= 1)) return false;
     chosen = slot;
     return true;
   });
@@ -79,23 +96,21 @@
   // least two copies of the tile that completes the iipeikou must remain (at most one in sight).
   frame_found f;
   const bool found = frame_walk_cases(
-      seat, walk_slots(), {&IIPEIKOU_HOPE, &IIPEIKOU_HOPE_B},
+      seat, walk_slots(), {IIPEIKOU_READINGS[0].shape, IIPEIKOU_READINGS[1].shape},
       [&](int32_t slot, int32_t t, int32_t, int32_t which) {
         if (!is_five(t) || !frame_candidate(seat, slot, shanten_mode, dora_guard, 5, 0))
           return false;
-        const int32_t third = which == 0 ? -2 : 2;  // the 3 (the 7)
+        const int32_t third = IIPEIKOU_READINGS[which].third;
         if (shanten_mode == 0 && hai_near(seen_public, t, third) > 1) return false;
         f = {slot, which};
         return true;
       });
   if (!found) return;
-  const frame_case& c = f.which == 0 ? IIPEIKOU_HOPE : IIPEIKOU_HOPE_B;
-  frame_decide(seat, f.slot, 570 + shanten_mode, c.sub + dora_guard);
-  frame_explain(seat, f.which == 0 ? "・2,2,1,0,1,0,1,1,0 の形" : "・0,1,1,0,1,0,1,2,2 の形");
+  const iipeikou_reading& reading = IIPEIKOU_READINGS[f.which];
+  frame_decide(seat, f.slot, 570 + shanten_mode, reading.shape->sub + dora_guard);
+  frame_explain(seat, reading.headline);
   if (shanten_mode == 1)
     frame_explain(seat, "　5を捨てた場合に受け入れ牌数が最も多くなるなら、捨ててしまう");
-  else if (f.which == 0)
-    frame_explain(seat, "　3の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう");
   else
-    frame_explain(seat, "　7の残り牌が2枚以上あるなら一盃ロを期待して、5を捨ててしまう");
+    frame_explain(seat, reading.copies_line);
 }
